The graph's save, export and print dialogs ask before replacing a file when a name typed without a suffix turns out to be taken once the suffix is added. The dialog tests only cover a cancel and a typed name, so someone's old file could be overwritten without a question and no test here would notice. Please cover that situation for all three dialogs. Yes replaces the old file, and No leaves it untouched and returns to the dialog, where the user can cancel or, when saving, pick another name. A free name should raise no such question.

The header comment names two families of rows: cancelled rows, which compare the graph before and after, and typed rows, which look for one file. The class comment makes the same two promises, that a cancel is silent and that a typed name gets the format's suffix. Neither says anything about a file that already has the completed name, although that is the one case in which these dialogs can destroy a user's work.

I know the intended behaviour from the program's dialog layer. A name typed without a suffix gets the one of the filter's first pattern. If that completed name exists, a question asks whether to replace the file, and No goes back to the dialog. The platform's own file dialog is probably no help here, because it sees only what the user typed and not the name after completion.

The checks in `typedName` cannot reveal a fault in this area. After `w.run(dialog)` they count warnings and compare the folder listing with exactly one expected file name. A listing holds names and no contents, so an old file that was overwritten and an old file that was left alone look the same. The number of questions asked is not looked at either.

Take a save where the user types `k4` while `k4.gqvn3` already exists. If I merely placed that file in the folder first, the present listing check would see `k4.gqvn3` and pass whether the dialog asked, did not ask, or wrote nothing at all. What tells these outcomes apart is the content of the file together with the record of requests, so the new tests have to look at both.

For the content I place a known text, `oldText`, in the file before the dialog runs. It is the 11 bytes of "in the way" and a newline, which no output of a save, export or print should equal. Two small helpers do the disk work: `putOldFile` writes the text and reports whether all of it was accepted, and `bytesOf` reads a file back. `bytesOf` returns an empty array when the file cannot be opened, so a comparison for inequality alone would be too weak. The replacing test therefore also requires that the result is not empty.

I considered adding columns to `typedName` for an existing file and a button. Its checks describe one file that appears in the folder, while the taken cases need two kinds of outcome, and after a No there may be two files. Mixing them would fill the function with conditions and blur what each row says. Two new tests, `takenReplaced` and `takenKept`, keep one answer each and leave the typed rows as they are.

In `takenReplaced` the recorder gets the typed name and a Yes. The recorder answers Yes by default, but I queue the button explicitly so that the test states the answer it depends on. For `k4` in the save row I expect one file request, one question, no warning, a listing that is just `k4.gqvn3`, and bytes that are neither empty nor `oldText`. The export row does the same with `p3` and `p3.edgelist`, and the print row with `c5` and `c5.pdf`.

In `takenKept` the answer is No, and the `next` column says what the user does when the dialog returns. An empty `next` queues no second file name, which the recorder treats as a cancel. For the save row with `k4` and an empty `next`, the outcome is two file requests, one question, a listing with only `k4.gqvn3`, and its bytes still equal to `oldText`. The count of two is what pins the return to the dialog, since giving up after the No would leave the same files behind.

The other save row queues `k5` as the second name. Then `k4.gqvn3` must keep its bytes and `k5.gqvn3` must stand beside it, which the sorted listing shows in that order. The question count stays at one because `k5.gqvn3` is free. I use a second name only for saving, because choosing again after a No should be the dialog layer's work and not that of the individual format. The cancel rows run for save, export and print, since each slot has to handle the empty answer itself.

The remembered folder deserves a check that can fail. If the dialog started in the same folder as the old file, `getWD()` would give the same path whether or not it was updated. So both tests start in the temporary folder and put the old file in `sub.d` below it. After a Yes, or after the second name, the remembered folder has to be `sub.d`. After a No and a cancel it has to be the start folder still.

A cancel that follows a No should be as quiet as an immediate one, which the class comment already promises for cancels in general. For those rows I compare the `GraphState` from before the run with the one after it, and I expect no display change signal and no console text. I restrict these three checks to rows with an empty `next`, because a successful save may legitimately report something on the console, and this test has no reason to forbid that.

Each taken row uses a name typed without a suffix. The dialog layer promises its question for the completed name, and for a name typed in full the platform's dialog probably does its own asking. Expecting a question from the recorder in that second case would rest on a guess, so I keep to what is promised.

The opposite mistake is also worth catching: a question that appears when nothing is in the way. `typedName` is the natural place, because it expects exactly one file at the end and so probably always starts with a free name. Next to the warning count I expect zero questions. Without this check, a needless question would be answered with Yes by the recorder's default and would go unnoticed.

I compare how many questions are asked and not their wording, because the exact text is a matter for the dialog layer and should be free to change without breaking these rows. `QFile` becomes a direct dependency of the helpers, so it gets its own include among the Qt headers. The header comment and the class comment both gain the third case, because otherwise they would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * then checks the disk and the graph. A data row carries a Dialog value as an int, and Board::run
  * turns it into the matching slot call. The DialogRecorder has to exist before that call, since it
  * supplies the answer and records what was asked. Cancelled rows compare the graph before and
- * after; typed rows look for one file.
+ * after; typed rows look for one file. Taken rows put an old file under the completed name first,
+ * and look at its bytes afterwards to tell whether it was replaced.
  */
 #include "dialogrecorder.h"
 #include "graph/graph.h"
@@ -13,12 +14,14 @@
 #include "requestlist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The file dialogs of the graph and its board, as the user meets them: a
-// cancel is silent, a typed name gets the format's suffix.
+// cancel is silent, a typed name gets the format's suffix, and a file that
+// already has the completed name is replaced only after a Yes.
 class TestGraphDialogs : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void cancelled();
     void typedName_data();
     void typedName();
+    void takenReplaced_data();
+    void takenReplaced();
+    void takenKept_data();
+    void takenKept();
 };
 
 namespace {
@@ -62,6 +69,22 @@
     // Hidden is needed for the ".k4" row, whose file would otherwise not be listed on Unix.
     // Folders are left out, so "sub.d" does not show up.
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a file in the way holds; no save, export or print writes this.
+const QByteArray oldText("in the way\n");
+
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldText) == oldText.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -134,11 +157,103 @@
     answers.queueFileName(dir.filePath(typed));
     w.run(dialog);
     QCOMPARE(answers.of(DialogSeam::Warning).size(), 0);
+    // The name is free, so there is nothing to ask about.
+    QCOMPARE(answers.of(DialogSeam::Question).size(), 0);
     const QFileInfo file(dir.filePath(written));
     // Comparing the whole listing also catches a second file left beside the expected one.
     QCOMPARE(filesUnder(file.absolutePath()), QStringList(file.fileName()));
     QCOMPARE(w.g.getWD(), file.absolutePath());
 }
 
+void TestGraphDialogs::takenReplaced_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("save") << int(Save) << "k4" << "k4.gqvn3";
+    QTest::newRow("export") << int(Export) << "p3" << "p3.edgelist";
+    QTest::newRow("print") << int(Print) << "c5" << "c5.pdf";
+}
+
+// One question, and after a Yes the new file stands in the place of the old one.
+void TestGraphDialogs::takenReplaced()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub.d"));
+    const QDir folder(dir.filePath("sub.d"));
+    QVERIFY(putOldFile(folder.filePath(taken)));
+    Board w;
+    w.g.setWD(dir.path());
+    DialogRecorder answers;
+    answers.queueFileName(folder.filePath(typed));
+    answers.queueButton(QMessageBox::Yes);
+    w.run(dialog);
+    QCOMPARE(answers.of(DialogSeam::SaveFile).size(), 1);
+    QCOMPARE(answers.of(DialogSeam::Question).size(), 1);
+    QCOMPARE(answers.of(DialogSeam::Warning).size(), 0);
+    QCOMPARE(filesUnder(folder.path()), QStringList(taken));
+    const QByteArray now = bytesOf(folder.filePath(taken));
+    QVERIFY(!now.isEmpty());
+    QVERIFY(now != oldText);
+    QCOMPARE(w.g.getWD(), folder.absolutePath());
+}
+
+void TestGraphDialogs::takenKept_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    // The name typed when the dialog comes back (empty = cancelled), and its file.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("save, cancel") << int(Save) << "k4" << "k4.gqvn3" << "" << "";
+    QTest::newRow("save, other name") << int(Save) << "k4" << "k4.gqvn3" << "k5" << "k5.gqvn3";
+    QTest::newRow("export, cancel") << int(Export) << "p3" << "p3.edgelist" << "" << "";
+    QTest::newRow("print, cancel") << int(Print) << "c5" << "c5.pdf" << "" << "";
+}
+
+// No leaves the old file as it was and brings the dialog back.
+void TestGraphDialogs::takenKept()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(QString, next);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub.d"));
+    const QDir folder(dir.filePath("sub.d"));
+    QVERIFY(putOldFile(folder.filePath(taken)));
+    Board w;
+    w.g.setWD(dir.path());
+    const GraphState before = GraphState::of(w.g);
+    QSignalSpy redraws(&w.g, &Graph::signal_display_changed);
+    QSignalSpy console(&w.g, &Graph::signal_console);
+    DialogRecorder answers;
+    answers.queueFileName(folder.filePath(typed));
+    answers.queueButton(QMessageBox::No);
+    QStringList expected(taken);
+    if (!next.isEmpty()) {
+        answers.queueFileName(folder.filePath(next));
+        expected << written;
+    }
+    w.run(dialog);
+    QCOMPARE(answers.of(DialogSeam::SaveFile).size(), 2);
+    QCOMPARE(answers.of(DialogSeam::Question).size(), 1);
+    QCOMPARE(answers.of(DialogSeam::Warning).size(), 0);
+    QCOMPARE(filesUnder(folder.path()), expected);
+    QCOMPARE(bytesOf(folder.filePath(taken)), oldText);
+    QCOMPARE(w.g.getWD(), next.isEmpty() ? dir.path() : folder.absolutePath());
+    // A cancel after the No is as silent as one at once.
+    if (next.isEmpty()) {
+        QVERIFY(GraphState::of(w.g) == before);
+        QCOMPARE(redraws.count(), 0);
+        QCOMPARE(console.count(), 0);
+    }
+}
+
 QTEST_MAIN(TestGraphDialogs)
 #include "tst_graphdialogs.moc"
